The optional fields of an insights event have only one absent state in memory, but their JSON form does not keep to it. A null `ts`, `ip`, `v` or `sid` read by the JSON constructor becomes a present zero or empty text and is then written out as real data. `getJsonObject` also leaves the previous event's optional members in an object that is filled again. Please make null members read as absent, and let one object be refilled for successive events without stale optional members, `ev` included. Unrelated members must stay, and the text of a fully populated event must not change.

In memory an optional field of `KZInsightsEvent` is either present or absent, and a getter returns null for the absent case. JSON has two more ways to express absence that the class does not handle yet: a member whose value is null, and a member that should no longer be in an object because the event being written does not have that field. I want both to agree with the in-memory meaning.

On the reading side, the constructor decides presence with `json.isMember`. That call only asks whether the name exists, so a member holding null passes the test. The conversion then runs on the null value, and the library turns null into 0 for the numeric types and into an empty string for text. The comment in the `try` block already relies on this for the required fields, where a missing `aid` reads as 0.

Take an entry with `"uid":"a"`, `"did":"2"`, `"aid":140`, `"eid":45000` and `"ts":null`. Today `isMember("ts")` is true and `asUInt` gives 0, so `getTS` returns a pointer to 0. When that event is written again, its text carries `"ts":0`, which is a definite time stamp instead of an unknown one. With the new reading, `getTS` returns null and the written text has no `ts` member.

The text fields have the same problem. A null `ip` or `v` becomes an empty string that counts as present, and a null `sid` becomes a present 0. `ev` is the exception, because the field is itself a `Json::Value` and its null already means no value. Copying a null member into it gives the right state today, and it must go on doing so.

On the writing side, `getJsonObject` assigns an optional member when the field is present and does nothing when it is absent. That is enough for a new object. If a caller fills the same object twice, however, members from the first event survive wherever the second event has no such field, and the result mixes two events.

For example, suppose the first event has `ts` 1500000000 and `sid` 7, and the second has neither. After both are written into one object, `uid`, `did`, `aid` and `eid` belong to the second event, but `ts` is still 1500000000 and `sid` is still 7. With the new writing, the second call takes `ts` and `sid` out, so the object describes the second event alone, plus any members that are not the event's own.

An alternative is to clear the whole object at the start of `getJsonObject`. I reject that because the declaration promises that the object's other members stay, and a caller may have put its own data there first. Removing just the five optional names respects that promise. The four required members need no removal, since they are always overwritten.

For reading, I could add an `isNull` test next to each `isMember` test, but that would mean three lookups per field and the same condition repeated four times. A lookup on a const value already answers null for a missing name, so a single lookup followed by `isNull` covers both cases. I put that in a small template, `readOptional`, with one `convertMember` overload for each of the three field types.

The conversions themselves must stay as they are. A member that the library refuses still throws inside the `try` block and ends the reading, and the fields read before it are kept. The template converts into a local value first and assigns the field afterwards, so a refused member leaves its field absent. The order of the reads also stays `ev`, `ts`, `ip`, `v`, `sid`, because that order determines what survives a refusal.

Zero and the empty string must not be swept up with null. A `ts` of 0 is a present value today and remains one, and so does an `ip` of `""`. This is why the test is on the JSON type of the member and not on the converted result. A check for a falsy value would be shorter, but it would lose data that a caller stored on purpose.

For writing, `writeOptional` either assigns the member or calls `removeMember`, which does nothing when the name is not there. It has a second form for `ev`, whose absence is a null `Json::Value` and not an empty `std::optional`. Each of the five names is now used to read, to write and to remove, so I give them constants. A removal under a slightly different name would fail silently, and the constants make that mistake harder.

Existing output should not move. `getJsonString` starts from a new object, so there is nothing to remove and the members it writes are the same as before. The queue also calls `getJsonObject` on an entry object, which is probably new for each event, so its file should keep its form. The present code never writes null for an optional field, so entries it saved itself read back exactly as they do now. The cost is one failed lookup per absent field.

Callers can notice two differences. An event built from JSON with a null optional member now reports that field as absent, and an object passed to `getJsonObject` loses any of the five optional members that the event does not have. Both follow from the declared meaning of the fields. The signatures stay the same, and so does the consistency check that demands an object.

Tests should pin the null case for `ts`, `ip`, `v` and `sid`, next to a case where 0 and `""` stay present. Another should write a full event and then a bare one into the same object, and expect the bare event's four required members plus an unrelated member placed there beforehand. It is also worth checking that a null `ts` followed by a valid `sid` still gives the `sid`, and that a refused `ts` still leaves `ip`, `v` and `sid` absent.

@@ -2,8 +2,10 @@
  * Carries one analytics record between its maker, the queue and its JSON text. Constructors and
  * setters store copies of what they are given, and two small helpers turn null pointers into
  * absent optional fields and back again. getJsonObject writes the same members that the JSON
- * constructor reads, so a record saved by the queue comes back with its fields; the batch mark
- * lives in memory alone.
+ * constructor reads, so a record saved by the queue comes back with its fields. An optional field
+ * has one absent state in JSON too: the constructor takes a null member for a missing one, and
+ * getJsonObject removes the member of an absent field from an object that still holds it. The
+ * batch mark lives in memory alone.
  */
 #include "insights/KZInsightsEvent.h"
 
@@ -17,6 +19,14 @@
 namespace kz {
 
 namespace {
+
+// The members of the optional fields. Each name is used to read, to write and to remove, and a
+// removal under a wrong name would fail without a sign.
+constexpr const char* kEVMember = "ev";
+constexpr const char* kTSMember = "ts";
+constexpr const char* kIPMember = "ip";
+constexpr const char* kVMember = "v";
+constexpr const char* kSIDMember = "sid";
 
 template <class T> void copyOptional(std::optional<T>& field, const T* value)
 {
@@ -37,6 +47,57 @@
     return field ? &*field : nullptr;
 }
 
+// One conversion for each type an optional field can have. A member that the library refuses makes
+// it throw, and value then keeps what it had.
+void convertMember(const Json::Value& member, std::uint32_t& value)
+{
+    value = member.asUInt();
+}
+
+void convertMember(const Json::Value& member, int& value)
+{
+    value = member.asInt();
+}
+
+void convertMember(const Json::Value& member, std::string& value)
+{
+    value = member.asString();
+}
+
+// Missing and null are the same here: the library answers null for a name that is not there, so one
+// lookup covers both and the field is left alone. Zero and the empty text are values, and they make
+// the field present.
+template <class T> void readOptional(const Json::Value& json, const char* name, std::optional<T>& field)
+{
+    const Json::Value& member = json[name];
+    if (member.isNull()) return;
+    // Converted aside first, so a refused member leaves the field absent.
+    T value{};
+    convertMember(member, value);
+    field = std::move(value);
+}
+
+// Writes a present field over what the object held under the name. An absent one takes the member
+// out, which does nothing when there is none.
+template <class T> void writeOptional(Json::Value& json, const char* name, const std::optional<T>& field)
+{
+    if (field) {
+        json[name] = *field;
+    } else {
+        json.removeMember(name);
+    }
+}
+
+// The same for the event's value, which is absent when it is null.
+void writeOptional(Json::Value& json, const char* name, const Json::Value& value)
+{
+    if (value.isNull()) {
+        json.removeMember(name);
+    } else {
+        json[name] = value;
+    }
+}
+
 } // namespace
 
 KZInsightsEvent::KZInsightsEvent() = default;
@@ -46,7 +107,8 @@
     KZ_CONSISTENCY_CHECK(json.isObject(), "Json value must be an object");
     // The library's conversions decide what a member may hold (a number is
     // read as text, a text is no number); the first one it refuses ends the
-    // reading, and what was read so far stays.
+    // reading, and what was read so far stays. A null member of an optional
+    // field is not converted at all: it reads as absent.
     try {
         // A missing uid or did reads as empty and a missing aid or eid as 0, without ending the
         // reading. The order matters: with "aid":"x" the conversion throws, so aid and eid stay 0
@@ -55,13 +117,14 @@
         m_did = json["did"].asString();
         m_aid = json["aid"].asInt();
         m_eid = json["eid"].asInt();
-        if (json.isMember("ev")) m_ev = json["ev"];
-        // isMember keeps absent apart from zero: no "ts" leaves the field empty, while a "ts" of 0
-        // makes it present.
-        if (json.isMember("ts")) m_ts = json["ts"].asUInt();
-        if (json.isMember("ip")) m_ip = json["ip"].asString();
-        if (json.isMember("v")) m_v = json["v"].asString();
-        if (json.isMember("sid")) m_sid = json["sid"].asInt();
+        // Needs no test: a missing "ev" gives null, which is how the field says that it is absent.
+        m_ev = json[kEVMember];
+        // readOptional keeps absent apart from zero: no "ts" or a null one leaves the field empty,
+        // while a "ts" of 0 makes it present.
+        readOptional(json, kTSMember, m_ts);
+        readOptional(json, kIPMember, m_ip);
+        readOptional(json, kVMember, m_v);
+        readOptional(json, kSIDMember, m_sid);
     } catch (const Json::Exception&) {
     }
 }
@@ -158,6 +221,7 @@
 
 void KZInsightsEvent::setEV(const Json::Value& value)
 {
+    // A null value takes the field away, as a null pointer does for the other optional fields.
     m_ev = value;
 }
 
@@ -222,18 +286,21 @@
     json["did"] = m_did;
     json["aid"] = m_aid;
     json["eid"] = m_eid;
-    if (!m_ev.isNull()) json["ev"] = m_ev;
-    if (m_ts) json["ts"] = Json::UInt(*m_ts);
-    if (m_ip) json["ip"] = *m_ip;
-    if (m_v) json["v"] = *m_v;
+    // The optional ones are written or removed, so one object can be filled for event after event
+    // and keeps no optional member of the event before. Members of any other name stay.
+    writeOptional(json, kEVMember, m_ev);
+    writeOptional(json, kTSMember, m_ts);
+    writeOptional(json, kIPMember, m_ip);
+    writeOptional(json, kVMember, m_v);
     // A new member whose name sorts after "uid" would upset keepForm, which expects only "v" to
     // follow it.
-    if (m_sid) json["sid"] = *m_sid;
+    writeOptional(json, kSIDMember, m_sid);
 }
 
 void KZInsightsEvent::getJsonString(std::string& text) const
 {
-    // Starts as an object because getJsonObject demands one, and a default Json::Value is null.
+    // Starts as an object because getJsonObject demands one, and a default Json::Value is null. It
+    // is new for each text, so getJsonObject finds no member to remove.
     Json::Value json(Json::objectValue);
     getJsonObject(json);
     KZSecureJSONDocument::getValueAsString(json, text, false);
